The awards window handles its inputs and text keys through bare literals and repeated branches. The two paging words are matched with `strcmp`. The backward and forward moves are spelled out once for keys and again for words. Each award text pairs a key suffix with its generic key by hand at the lookup call, so a mismatched pair is easy to write and hard to notice. Please state the paging words, the two directions and the text key pairs once each, and make the handlers read plainly. Paging, displayed texts and return values must stay as they are.

The awards window accepts two kinds of paging input, a key code in `OnKeyDown` and a word in `LuaSendAwardMessage`, and both come down to the same thing: call the index overload of `SetActiveItem` with the current index moved by one. At present each handler spells that out in its own chain. `m_activeIndex - 1` and `m_activeIndex + 1` each occur twice, and the key handler also repeats `return true` for each direction.

The word handler adds an older C idiom on top. It compares with `std::strcmp(word, "go_left") == 0`, where equality is expressed as a zero result, and the words themselves exist only inside those conditions. A reader who wants to know which words a layout script may send has to pick them out of the branches. The strings are an interface to Lua, so they deserve a name and one place.

The third awkward spot is the text lookup. `TextOr` takes a finished key and a generic key as two independent arguments, and the name overload of `SetActiveItem` pairs them by hand three times: `_title` with `award_title_generic`, `_body` with `award_body_generic`, and `_teaser` with `award_teaser_generic`. Nothing ties a suffix to its generic key. Writing the body suffix with the teaser's generic key would compile, and it would only show for an award whose own text is missing.

I therefore want each pair to be one value. A small struct in the anonymous namespace, `tAwardText`, holds the suffix and the generic key, and three constants name the title, body and teaser. `LookUpAwardText` takes the award's name and one of those constants, builds the key itself and falls back to the generic key of the same constant. A call can still pick the wrong kind of text, but it can no longer combine halves of two kinds.

This also simplifies the choice between body and teaser. Today the conditional expression selects between two complete `TextOr` calls. With the pair as a value, the condition selects only the kind, `earned ? kAwardBodyText : kAwardTeaserText`, and there is a single lookup call around it. The title is still looked up before the settings are fetched, and a null `settings` still makes `earned` false, so the teaser is chosen in that case as before.

For paging, I translate the input into a step first and act on it afterwards. `PageStepForKey` and `PageStepForWord` return `std::optional<int>`, which holds -1 or 1 for a paging input and is empty for anything else. An optional fits better than a plain 0 for "no step", because the two handlers do different things with an input that does not page: the key handler returns false, and the word handler treats the word as an award name. Zero would look like a valid move that goes nowhere.

I considered one shared member function that takes a step and calls `SetActiveItem`. That would need a declaration in the class, and the header does not have to change for this. Free functions in the anonymous namespace are enough, since the translation needs nothing from the window. I also considered a table of words searched in a loop, but with two words a loop is harder to read than two comparisons.

The replacement for `strcmp` needs some care. The tempting choice is the `==` of `str`, since the looked-up text is already a `str`. However, those operators go through `StrCollate`, which follows the optional locale library when it is installed, so equality could then depend on collation rules. Both the missing marker and the paging words are fixed byte sequences. `std::string_view` compares bytes and stops at the terminating NUL when it is built from a C string, which gives the same answer as `strcmp` for both uses.

Take a key event with byte 128 while the active index is 3. The cast makes `code` -128, which is `kAwardKeyPrevious`. The present lines call `SetActiveItem(2)` and return true. The new lines get a step of -1, compute 3 + -1, call `SetActiveItem(2)` and return true. For byte 65, `code` matches neither constant, so the present chain falls through to `return false`, and the new code finds an empty optional and returns false without touching the active item.

For the script side, take the word `go_right` at index 11. Both forms call `SetActiveItem(12)`, and it matters that the unadjusted 12 is what gets passed, because the awards test looks for `tAwardsWindow::SetActiveItem(12)` in the log. The step functions therefore apply no limit of their own and leave that to the index overload. The word `a12` is not a paging word, so it still reaches `SetActiveItem(str(word))`, and the empty string used for a non-string argument takes the same path.

For the texts, suppose the name is `a12` and the table has no `a12_title`. The present code looks up `a12_title`, receives `kMissingString` and then looks up `award_title_generic`. `LookUpAwardText` with `kAwardTitleText` forms the same key from the name and the suffix, sees the same marker and makes the same second lookup. When the first lookup finds a text, that text is returned and the generic key is never consulted, as now.

Little else has to follow. `<cstring>` goes because the comparisons were the reason for it, and `<optional>` and `<string_view>` take its place; `std::optional` and `std::string_view` need C++17, which the code base already relies on with `inline constexpr` and `std::clamp`. The comment about the missing marker has to be reworded, because it describes a comparison that now looks different, and I want it to say why `str`'s own operators are not used there.

A test should pin down results rather than the helpers, which are local to this source. Useful checks are that each paging key moves the index by one and returns true, that an unrelated key returns false and leaves the index alone, and that the two words move the index just as the keys do. An award without its own texts should show the generic title, with the generic teaser while it is unearned and the generic body once it is earned. That last pair of checks would catch a suffix joined to the wrong generic key.

@@ -22,11 +22,31 @@
 #include "windows/windowtypes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNoAward = "oops";
+
+// The words by which a layout's script pages; any other word names an award.
+constexpr std::string_view kAwardWordPrevious = "go_left";
+constexpr std::string_view kAwardWordNext = "go_right";
+
+// What paging adds to the active index.
+constexpr int kAwardStepPrevious = -1;
+constexpr int kAwardStepNext = 1;
+
+// One kind of award text: what its key adds to the award's name, and the key that stands in when
+// the award has no such text of its own.
+struct tAwardText {
+  const char* suffix;
+  const char* genericKey;
+};
+
+constexpr tAwardText kAwardTitleText = {"_title", "award_title_generic"};
+constexpr tAwardText kAwardBodyText = {"_body", "award_body_generic"};
+constexpr tAwardText kAwardTeaserText = {"_teaser", "award_teaser_generic"};
 
 TWindow* CreateAwardsWindow() { return new tAwardsWindow; }
 
@@ -35,13 +55,32 @@
   return true;
 }();
 
-// The text of the key, or that of the generic key when the table marks it missing.
-str TextOr(const str& key, const char* generic) {
-  str text = GlobalLookup(key);
-  // Compares contents with kMissingString: if the lookup of "x_title" yields that marker, the text
-  // of "award_title_generic" is used instead.
-  if (std::strcmp(text.c_str(), kMissingString) == 0) text = GlobalLookup(generic);
+// The award's own text of this kind, or the generic one when the table marks the own text missing.
+str LookUpAwardText(const str& name, const tAwardText& kind) {
+  str text = GlobalLookup(name + kind.suffix);
+  // The marker is matched byte for byte, which str's own operators do not promise: they collate by
+  // locale.
+  if (std::string_view(text.c_str()) == kMissingString) text = GlobalLookup(kind.genericKey);
   return text;
+}
+
+// The step a key code asks for; empty for a key that does not page.
+std::optional<int> PageStepForKey(int8_t code) {
+  switch (code) {
+    case kAwardKeyPrevious:
+      return kAwardStepPrevious;
+    case kAwardKeyNext:
+      return kAwardStepNext;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step a script's word asks for; empty for a word that does not page.
+std::optional<int> PageStepForWord(std::string_view word) {
+  if (word == kAwardWordPrevious) return kAwardStepPrevious;
+  if (word == kAwardWordNext) return kAwardStepNext;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,15 +115,10 @@
 bool tAwardsWindow::OnKeyDown(uint8_t key, int32_t) {
   const int8_t code = int8_t(key);
   DebugPrint("tAwardsWindow::OnKeyDown(%d)\n", int(code));
-  if (code == kAwardKeyPrevious) {
-    SetActiveItem(m_activeIndex - 1);
-    return true;
-  }
-  if (code == kAwardKeyNext) {
-    SetActiveItem(m_activeIndex + 1);
-    return true;
-  }
-  return false;
+  const std::optional<int> step = PageStepForKey(code);
+  if (!step) return false;
+  SetActiveItem(m_activeIndex + *step);
+  return true;
 }
 
 void tAwardsWindow::SetActiveItem(int index) {
@@ -106,12 +140,11 @@
   if (!parent) return;
   TText* body = TText::Cast(parent->FindChildWindow("item_body", -1));
   TText* title = TText::Cast(parent->FindChildWindow("item_title", -1));
-  const str titleText = TextOr(name + "_title", "award_title_generic");
+  const str titleText = LookUpAwardText(name, kAwardTitleText);
   TSettings* settings = TSettings::Get();
   // Without settings every award counts as unearned and shows its teaser.
   const bool earned = settings && IsAwardEarned(name, settings->GetHiscores());
-  const str bodyText =
-      earned ? TextOr(name + "_body", "award_body_generic") : TextOr(name + "_teaser", "award_teaser_generic");
+  const str bodyText = LookUpAwardText(name, earned ? kAwardBodyText : kAwardTeaserText);
   if (body) body->SetLabel(bodyText);
   if (title) title->SetLabel(titleText);
 }
@@ -120,10 +153,8 @@
   // Any other word, including "" for a non-string argument, is taken as an award name and shown
   // with the index left unchanged.
   const char* word = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
-  if (std::strcmp(word, "go_left") == 0)
-    SetActiveItem(m_activeIndex - 1);
-  else if (std::strcmp(word, "go_right") == 0)
-    SetActiveItem(m_activeIndex + 1);
+  if (const std::optional<int> step = PageStepForWord(word))
+    SetActiveItem(m_activeIndex + *step);
   else
     SetActiveItem(str(word));
   return 0;
